VertexLitGeneric_DX9 handles a missing bump map inconsistently. When the useBumpmaps setting is off, parameter initialisation treats the material as unbumped, but the pass is still recorded and drawn with the bump map. When a material has an environment map and asks for the normal map's alpha as its mask but has no bump map in use, its separate mask texture and base-alpha mask are thrown away in favour of a normal map that is not there.

With the setting off, the bump map should play no part in the pass, and the material's other masks should keep working. Materials with a bump map in use must draw as they do now.

The two halves of this shader answer the question "is there a bump map?" differently. OnInitShaderParams computes bump as Config().useBumpmaps && Defined(BUMPMAP), so the setting counts. OnDrawElements computes it as Defined(BUMPMAP) alone, so the setting does not count. With useBumpmaps off and a bump map named in the material, initialisation works with false and the pass works with true.

That draw-side bool reaches a long way. It enables stage 3 in the stages array, goes into PixelCombination, binds the normal map, and sends BUMPTRANSFORM to vertex constant 92. The detail transform goes to the same constant just before, so a bump map that is meant to be off also overwrites the detail scale. Whether the bump texture has been loaded at all in that configuration depends on the shared instance initialisation. It probably honours the setting too, in which case the pass binds a parameter that never became a texture.

The second fault is in the mask handling. The early return that clears MATERIAL_VAR_NORMALMAPALPHAENVMAPMASK needs both !bump and !Defined(ENVMAP). A material with an environment map and no usable bump map gets past it with the flag still set. The next step then undefines ENVMAPMASK and clears MATERIAL_VAR_BASEALPHAENVMAPMASK, because the normal map's alpha is supposed to take over as the only mask. There is no normal map in use, so the material loses the masks that would have worked and keeps the one that cannot.

Take a material with a base texture, a bump map and an environment map, no mask flags, and useBumpmaps off. Today BUMPMAP stays defined, so the recording half has bump true, stages comes out as base, environment map and bump, and PixelCombination receives true for bump. With the parameter settled at initialisation, Defined(BUMPMAP) is false in both halves, stage 3 stays off, and PixelCombination receives false for bump and true for base and envmap.

For the second fault, take a base texture, an environment map, a separate mask texture and the normal-alpha flag, with no bump map named. Today the early return is skipped because ENVMAP is defined, ENVMAPMASK is undefined, and the recorded combination gets mask false, normalAlphaMask true and bump false. What I want is mask true and normalAlphaMask false, with stage 4 enabled and the mask bound there.

The obvious fix for the first fault is to repeat the Config().useBumpmaps test in OnDrawElements. I decide against it because that function runs once to record and again for each draw. If the setting changed between the two, the recorded pixel combination would expect a normal map while the draw half had stopped binding one. The file already treats drawSpecular with this in mind: it zeroes the tint in the draw half instead of changing the recorded combination.

Instead I undefine BUMPMAP during parameter initialisation when the setting is off. The existing code does the same with ENVMAPMASK, and its comment explains why: the later Defined tests then skip the loading, the stage and the combination bit together. Both halves of the pass keep asking Defined(BUMPMAP) and get one answer. I guard the call with Defined, so a material without a bump map is not touched.

The consequence is that turning bump maps back on takes effect only once the material's parameters are read again from its file. The pixel combination is recorded, so some form of re-initialisation is needed anyway. It still has to be checked that the reload path restores the parameter values and does not just run the initialisation over the old ones.

For the masks I want the rule written once, because it is needed when the parameters are settled and again when the pixel combination is built. A small file-local struct holds the three possible sources, and a function takes the wanted sources plus whether base and bump exist. Base alpha needs a base texture, normal alpha needs a bump map, and a usable normal alpha replaces the other two. It takes plain bools because Defined and Flag are protected members, and a new member function would mean changing the class declaration.

With that rule the early return is no longer needed. MATERIAL_VAR2_BIT6 is still set exactly when there is a usable bump map or an environment map. With neither of them, the normal-alpha flag is still cleared and a separate mask texture is left alone. The base-alpha flag is still cleared for a material without a base texture, now through the mask rule, so the earlier step only has to clear MATERIAL_VAR_SELFILLUM.

The case that must not move is a bump map in use together with the normal-alpha flag. There the function returns false for the texture and the base alpha and true for the normal alpha, so ENVMAPMASK is undefined and MATERIAL_VAR_BASEALPHAENVMAPMASK is cleared as today. This holds with or without an environment map, since the present code does not require one once bump is true. A material that sets both a mask texture and the base-alpha flag, without normal alpha, keeps both.

In the pass, applying the rule to already settled parameters gives the same result again, so it changes nothing after a normal initialisation. It does ensure that the combination never asks for normal alpha without a bump map. Stage 4, its bind and its transform all use the same settled value, so recording and drawing cannot disagree about the mask as long as the parameters stay the same.

One visible effect needs accepting. A material whose only mask is the normal map's alpha has no mask left when bump maps are off, so its environment map is unmasked. That follows from switching off the texture that carries the mask. Dropping the environment map as well would be a different decision, and nothing in this code suggests it.

Tests should initialise and record a bumped material with useBumpmaps off and check that stage 3 is not enabled and that the pixel index equals PixelCombination with bump false. With a detail texture added, constant 92 should hold the scaled base transform after the draw half. A second group should cover the normal-alpha flag with an environment map and no bump map, once with a separate mask and once with base alpha, and then the same flag with a bump map in use. The existing expectations on VertexIndex and PixelCombination stay valid, because neither function's arithmetic has to change.

@@ -42,6 +42,33 @@
 // The shader draws models only, so it always takes the vertex-lit path of the programs.
 constexpr bool kVertexLit = true;
 
+// The sources that can mask the environment map.
+struct EnvMapMasks {
+    bool texture;      // the separate mask texture
+    bool baseAlpha;    // the base texture's alpha
+    bool normalAlpha;  // the normal map's alpha
+};
+
+// The masks a material can really use, out of the ones it asks for. An alpha channel is a mask only
+// while its texture takes part in the pass, so a normal map that is missing or switched off must not
+// displace the other masks. Applying the rule to its own result changes nothing, which lets the
+// parameter initialisation and the pass share it.
+EnvMapMasks UsableMasks(const EnvMapMasks& wanted, bool base, bool bump) {
+    EnvMapMasks usable = wanted;
+    if (!base) {
+        usable.baseAlpha = false;
+    }
+    if (!bump) {
+        usable.normalAlpha = false;
+    }
+    // The normal map's alpha takes over as the only mask.
+    if (usable.normalAlpha) {
+        usable.texture = false;
+        usable.baseAlpha = false;
+    }
+    return usable;
+}
+
 }  // namespace
 
 // With true, the shared instance initialisation sets the bumped-model flag once the bump map is
@@ -85,24 +112,34 @@
     DefaultInt(ENVMAPFRAME, 0);
     DefaultInt(BUMPFRAME, 0);
     if (!Defined(BASETEXTURE)) {
-        ClearFlag(MATERIAL_VAR_SELFILLUM | MATERIAL_VAR_BASEALPHAENVMAPMASK);
+        ClearFlag(MATERIAL_VAR_SELFILLUM);
     }
     if (Flag(MATERIAL_VAR_DECAL)) {
         SetFlag(MATERIAL_VAR_NO_FULLBRIGHT);
     }
-    const bool bump = Config().useBumpmaps && Defined(BUMPMAP);
-    // With neither bump map nor environment map there is nothing for the normal map's alpha to
-    // mask, and the steps below do not apply.
-    if (!bump && !Defined(ENVMAP)) {
+    // Undefining a texture parameter makes the later Defined tests skip its loading, its stage and
+    // its bit in the pixel combination. The bump-map setting is applied this way, once, so that the
+    // recording and the drawing half of the pass cannot answer it differently.
+    if (!Config().useBumpmaps && Defined(BUMPMAP)) {
+        m_Params[BUMPMAP]->SetUndefined();
+    }
+    const bool bump = Defined(BUMPMAP);
+    if (bump || Defined(ENVMAP)) {
+        SetFlags2(MATERIAL_VAR2_BIT6);
+    }
+    // Drop the masks that cannot be used, and keep the others as the material gave them.
+    const EnvMapMasks masks =
+        UsableMasks({Defined(ENVMAPMASK), Flag(MATERIAL_VAR_BASEALPHAENVMAPMASK),
+                     Flag(MATERIAL_VAR_NORMALMAPALPHAENVMAPMASK)},
+                    Defined(BASETEXTURE), bump);
+    if (!masks.texture && Defined(ENVMAPMASK)) {
+        m_Params[ENVMAPMASK]->SetUndefined();
+    }
+    if (!masks.baseAlpha) {
+        ClearFlag(MATERIAL_VAR_BASEALPHAENVMAPMASK);
+    }
+    if (!masks.normalAlpha) {
         ClearFlag(MATERIAL_VAR_NORMALMAPALPHAENVMAPMASK);
-        return;
-    }
-    SetFlags2(MATERIAL_VAR2_BIT6);
-    // The normal map's alpha takes over as the only mask. Undefining the mask parameter makes the
-    // later Defined tests skip its loading, its stage and its bit in the pixel combination.
-    if (Flag(MATERIAL_VAR_NORMALMAPALPHAENVMAPMASK)) {
-        m_Params[ENVMAPMASK]->SetUndefined();
-        ClearFlag(MATERIAL_VAR_BASEALPHAENVMAPMASK);
     }
 }
 
@@ -111,7 +148,12 @@
     const bool detail = Defined(DETAIL);
     const bool bump = Defined(BUMPMAP);
     const bool envmap = Defined(ENVMAP);
-    const bool mask = Defined(ENVMAPMASK);
+    // The same rule as in the parameter initialisation, so the combination never asks for the alpha
+    // of a texture that the pass does not bind.
+    const EnvMapMasks masks =
+        UsableMasks({Defined(ENVMAPMASK), Flag(MATERIAL_VAR_BASEALPHAENVMAPMASK),
+                     Flag(MATERIAL_VAR_NORMALMAPALPHAENVMAPMASK)},
+                    base, bump);
     // With kVertexLit true, normals are always requested and the vertex colour and alpha options
     // stay off, whatever the material's flags say.
     const bool needsNormals = kVertexLit || envmap;
@@ -125,7 +167,7 @@
         // The position in the array is the texture stage: base 0, environment map 1, detail 2,
         // bump 3, mask 4. The binds in the drawing half use the same numbers and must move with
         // it.
-        const bool stages[5] = {base, envmap, detail, bump, mask};
+        const bool stages[5] = {base, envmap, detail, bump, masks.texture};
         for (int stage = 0; stage < 5; ++stage) {
             if (stages[stage]) {
                 shadow->EnableTexture(stage, true);
@@ -151,9 +193,8 @@
         // The pixel combination depends on the material alone, so it can be fixed while recording.
         shadow->SetPixelShader(
             "vertexlit_and_unlit_generic_ps20",
-            PixelCombination(base, detail, bump, envmap, kVertexLit, mask, Flag(MATERIAL_VAR_BASEALPHAENVMAPMASK),
-                             Flag(MATERIAL_VAR_SELFILLUM), Flag(MATERIAL_VAR_NORMALMAPALPHAENVMAPMASK), vertexColor,
-                             vertexAlpha));
+            PixelCombination(base, detail, bump, envmap, kVertexLit, masks.texture, masks.baseAlpha,
+                             Flag(MATERIAL_VAR_SELFILLUM), masks.normalAlpha, vertexColor, vertexAlpha));
         Draw();
         return;
     }
@@ -177,7 +218,7 @@
             BindTexture(3, BUMPMAP, BUMPFRAME);
         }
     }
-    if (mask) {
+    if (masks.texture) {
         BindTexture(4, ENVMAPMASK, ENVMAPMASKFRAME);
     }
     // Lights, bone count and fog mode can change from draw to draw, so the vertex index is worked
@@ -190,10 +231,12 @@
     if (detail) {
         SetVertexTransformConstant(92, BASETEXTURETRANSFORM, DETAILSCALE);
     }
+    // This replaces the detail transform in the same registers, so it must be sent only while the
+    // bump map is really in use.
     if (bump) {
         SetVertexTransformConstant(92, BUMPTRANSFORM);
     }
-    if (mask) {
+    if (masks.texture) {
         SetVertexTransformConstant(94, ENVMAPMASKTRANSFORM);
     }
 
